In the INI test that checks saved files with Python's configparser, the embedded script and the expected output are hard to read through C++ escapes and per-line quoting. Make both read as the plain text they stand for, with the check itself unchanged, so mistakes are easier to spot.

The script passed to `Python3()` with `-c` is built from seven adjacent string literals, each with its own quotes and a hand-written `\n`. Python depends on line ends and indentation, yet here both sit inside C++ quoting. If someone adds a line and forgets its `\n`, two Python statements run together, and the mistake only shows up as a nonzero exit code when the test runs. The expected list has a similar problem: `"TForm5|Edit1_Text|\"\"abc\"\""` stands for a value with two quotes on each side, which is exactly the detail the comment above it explains, but the reader has to strip the backslashes to see it.

Raw string literals fit both places. The script becomes one literal whose lines are the Python lines, starting at column zero because any indentation would become part of the program. Moving the script to a separate file would also remove the escapes, but it would separate a few lines of Python from the comment on `strict=True` and from the process call that uses them. The default raw delimiter is enough, because the sequence of a closing parenthesis followed by a double quote occurs in none of these texts before its intended end.

For the expected output, `"TForm1|gif_path_Caption|C:\\gif\\"` and its raw form both give `TForm1|gif_path_Caption|C:\gif\`, including the final backslash, which does not escape anything in a raw literal. The `Edit1_Text` entry gives `TForm5|Edit1_Text|""abc""` in both forms. The two entries without escapes can stay ordinary literals, since raw syntax would only add noise to them.

The script text does change in one small way: it now begins with an empty line, which Python ignores. The `c.read` call therefore moves from line 4 to line 5 of the script, so a traceback printed through `readAllStandardError()` would give a number one higher. The printed sections and keys stay the same, and the existing exit code check and list comparison already pin them down, so no further case is needed.

@@ -189,22 +189,24 @@
 
     // With strict=True, a repeated section or key makes the script fail, so exit code 0 shows the
     // saved file has none; optionxform=str keeps keys in their case.
-    const char* script = "import configparser, sys\n"
-                         "c = configparser.RawConfigParser(strict=True)\n"
-                         "c.optionxform = str\n"
-                         "c.read(sys.argv[1], encoding='cp1252')\n"
-                         "for s in c.sections():\n"
-                         "    for k, v in c.items(s):\n"
-                         "        print(s + '|' + k + '|' + v)\n";
+    const char* script = R"(
+import configparser, sys
+c = configparser.RawConfigParser(strict=True)
+c.optionxform = str
+c.read(sys.argv[1], encoding='cp1252')
+for s in c.sections():
+    for k, v in c.items(s):
+        print(s + '|' + k + '|' + v)
+)";
     QProcess python;
     python.start(Python3(), {"-c", script, QString::fromStdString(path.string())});
     ASSERT_TRUE(python.waitForFinished(20000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // The outside reader does not remove quotes; ours removes the pair the writer added.
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-              (QStringList{"TForm1|NormPos(1920x1080)|10,20,810,620", "TForm1|gif_path_Caption|C:\\gif\\",
+              (QStringList{"TForm1|NormPos(1920x1080)|10,20,810,620", R"(TForm1|gif_path_Caption|C:\gif\)",
                            "TForm5.Memo1_Lines|Item0|-FOV=10 -DefaultZoom=0.95 %",
-                           "TForm5|Edit1_Text|\"\"abc\"\""}));
+                           R"(TForm5|Edit1_Text|""abc"")"}));
 }
 
 TEST(IniFile, RefusesAnOversizedFile) {
